The browser host tests keep the page's events and links in two separate lists and do not note when the page is asked for its version. A test therefore cannot tell whether an event came before or after a link, and a refused version call that still asks the page goes unnoticed. The activity test also ignores whether its calls cause anything besides links. Please make the tests check everything the page is asked, in the order it was asked, and cover events mixed with links and calls whose arguments do not fit the signature.

The fixture's PageRecord has two vectors, events and links, plus the version text that RecordingPage hands back. analyticsEvent pushes to the first vector, openLink pushes to the second, and versionText just returns record_.version. Each vector keeps its own order, but nothing relates one vector to the other, and a version question leaves no mark at all. PageCalls has exactly these three functions, so one of the three is unobserved.

This matters most in the test of refused calls. It asks for getVersionName on another activity class and expects the call to be missing, then closes by checking that events and links are empty. If the host refused that call but asked the page for its version first, both vectors would still be empty and the test would pass. The interface promises that nothing is called when a method is missing or its arguments do not fit, and the present checks cannot confirm that for the version.

The order is the second gap. Suppose the game logs Touch_Ready, opens a link and logs ShowInterstitial. Under the present record, events holds two texts and links holds one address. A host that held the link back until after the second event would produce exactly the same two vectors. With one list, the correct sequence reads analyticsEvent, openLink, analyticsEvent, and the delayed link would read analyticsEvent, analyticsEvent, openLink, so the two cases differ.

So I replace the two vectors with a single vector of PageCall, where each entry holds the name of the page function and the text it was given. versionText takes no text, so its entry has an empty one. RecordingPage gets a small private note function that all three overrides go through, and versionText notes the question before it answers. The record is still held by reference and still belongs to the fixture, so its lifetime does not change.

A smaller alternative is to keep both vectors and add a counter for version questions. That closes the first gap but not the second, and every test that wants to say that nothing else happened has to check three members. Sequence numbers on the entries would recover the order, but the tests would then have to merge the lists again. One list answers both questions directly, and an empty list means that the page was asked nothing.

Comparing whole entries is awkward for events, because their text is JSON and the tests deliberately parse it rather than rely on how it is escaped. For that reason PageRecord also gets functions(), which returns just the names in order. A test can compare the sequence of names first and then parse the text of the entries it cares about. For links and the version the text is plain, so there the entries can be compared whole.

PageCall needs an equality operator for those comparisons, and I spell it out over the two strings. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. With the operator, a failure shows something like openLink followed by the address in parentheses, which says at once which call was unexpected. This needs the ostream header, and I include string and vector directly as well, since the file uses both.

In the activity test, gcMemory and showTapJoyOfferWall are currently called just to see that they return. After them I can now state that versionText is the single function that has reached the page, which also covers the internet and offer wall questions just before. After the three addresses I compare the whole list: the version question with an empty text, then openLink with the one https address. The present check looks at page.links alone, so an analytics event caused by any of these calls would go unseen. The new comparison still requires exactly one link with exactly that address, so it is stricter than the old one.

The analytics test keeps its meaning. Instead of asserting that events has two elements, it asserts that the sequence of names is analyticsEvent twice. That is still a fatal assertion, so the two parses that follow never index past the end of the list. The first event is still compared as a whole JSON object and the second is still parsed into withParams for the checks that follow it.

The new test for the mixed order puts a refused javascript address between the first event and the accepted link. The expected list has three entries for four calls, which pins down that a refused address takes no place in the sequence. The first and last entries are then parsed and compared with their event names, so swapped events would fail too. Since two tests now open the same https address, I give it a name, WebLink, rather than writing it out twice.

For the refusals I add two calls that name an existing method with its proper signature but pass the wrong number of arguments: getVersionName with a boolean, and goToLinks with nothing. The interface says that arguments which do not fit the signature give nullopt and that nothing is called, so both belong with the other EXPECT_FALSE lines. The first is the interesting one, because a host that ignored surplus arguments would ask the page for its version. The present record would hide that question, whereas the new list would contain a versionText entry.

The closing check of that test becomes one comparison with an empty list, and its comment now says that the version question is covered as well. It does assume that the host does not ask for the version while it is being constructed. That is probably so, since the page's functions are there to answer the activity's methods, and a test that fails on such an early question would be telling the truth about what the page was asked. The work stays inside the test file, because PageCalls already offers everything the recording page has to observe.

@@ -10,25 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An address that is not refused.
+constexpr const char* WebLink = "https://example.org/page?a=1";
+
+// One call of a page function: its name and the text it was given.
+struct PageCall {
+    std::string function;
+    std::string text; // empty for versionText, which is given none
+    bool operator==(const PageCall& o) const { return function == o.function && text == o.text; }
+    friend std::ostream& operator<<(std::ostream& out, const PageCall& call) {
+        return out << call.function << '(' << call.text << ')';
+    }
+};
 
 // What the page was asked to do, kept outside the page object because the host owns that one and
 // the test has no access to it once it is handed over.
 struct PageRecord {
-    std::vector<std::string> events, links;
+    // Events, links and version questions together, in the order they came.
+    std::vector<PageCall> calls;
     std::string version = "7.3-web";
+
+    // The names of the page functions called, in the same order.
+    std::vector<std::string> functions() const {
+        std::vector<std::string> names;
+        for (const PageCall& call : calls) names.push_back(call.function);
+        return names;
+    }
 };
 
-// Stands where the real page's functions would be: it notes events and links in order and answers
-// the version from the record.
+// Stands where the real page's functions would be: it notes every call in order and answers the
+// version from the record.
 class RecordingPage : public host::PageCalls {
 public:
     explicit RecordingPage(PageRecord& record) : record_(record) {}
-    void analyticsEvent(const std::string& json) override { record_.events.push_back(json); }
-    void openLink(const std::string& url) override { record_.links.push_back(url); }
-    std::string versionText() override { return record_.version; }
+    void analyticsEvent(const std::string& json) override { note("analyticsEvent", json); }
+    void openLink(const std::string& url) override { note("openLink", url); }
+    std::string versionText() override {
+        note("versionText", "");
+        return record_.version;
+    }
 
 private:
+    void note(const char* function, const std::string& text) { record_.calls.push_back({function, text}); }
     // Held by reference, so the record has to outlive the host. It does, because TearDown removes
     // the host before the fixture's members are destroyed.
     PageRecord& record_;
@@ -56,17 +85,19 @@
     EXPECT_EQ(Native::getVersionName(), "7.3-web");
     EXPECT_FALSE(Native::checkInternetConnection());
     EXPECT_FALSE(Native::isReadyContenOfferWall());
-    // Neither of these two calls leaves a trace in the record; the test asks just that they
-    // return.
+    // Neither of these two calls leaves a trace in the record: of all the calls so far, just the
+    // version question has reached the page.
     Native::gcMemory();
     Native::showTapJoyOfferWall();
+    EXPECT_EQ(page.functions(), std::vector<std::string>{"versionText"});
 
     // Three links go in and one comes out: the javascript and file addresses are dropped before
     // the page's openLink is called.
-    Native::goToLinks("https://example.org/page?a=1");
+    Native::goToLinks(WebLink);
     Native::goToLinks("javascript:alert(1)");
     Native::goToLinks("file:///etc/passwd");
-    EXPECT_EQ(page.links, std::vector<std::string>{"https://example.org/page?a=1"});
+    const std::vector<PageCall> expected{{"versionText", ""}, {"openLink", WebLink}};
+    EXPECT_EQ(page.calls, expected);
 
     // Checking the flag before the call shows that destroyGame is what set it.
     EXPECT_FALSE(engine::Stage::get().endRequested());
@@ -81,12 +112,26 @@
     // checked as text, whatever way they were escaped.
     AnalyticsManager::logEventWithParameters("ShowInterstitial",
                                              {{"mode_game", "Classic"}, {"note", "é \"q\""}});
-    ASSERT_EQ(page.events.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(page.events[0]), (nlohmann::json{{"event_name", "Touch_Ready"}}));
-    const nlohmann::json withParams = nlohmann::json::parse(page.events[1]);
+    const std::vector<std::string> twoEvents{"analyticsEvent", "analyticsEvent"};
+    ASSERT_EQ(page.functions(), twoEvents);
+    EXPECT_EQ(nlohmann::json::parse(page.calls[0].text), (nlohmann::json{{"event_name", "Touch_Ready"}}));
+    const nlohmann::json withParams = nlohmann::json::parse(page.calls[1].text);
     EXPECT_EQ(withParams["event_name"], "ShowInterstitial");
     EXPECT_EQ(withParams["mode_game"], "Classic");
     EXPECT_EQ(withParams["note"], "é \"q\"");
+}
+
+TEST_F(BrowserHostTest, EventsAndLinksKeepTheOrderOfTheCalls) {
+    // The refused address between the first event and the link takes no place in the order.
+    AnalyticsManager::logEvent("Touch_Ready");
+    Native::goToLinks("javascript:alert(1)");
+    Native::goToLinks(WebLink);
+    AnalyticsManager::logEvent("ShowInterstitial");
+    const std::vector<std::string> expected{"analyticsEvent", "openLink", "analyticsEvent"};
+    ASSERT_EQ(page.functions(), expected);
+    EXPECT_EQ(nlohmann::json::parse(page.calls[0].text), (nlohmann::json{{"event_name", "Touch_Ready"}}));
+    EXPECT_EQ(page.calls[1].text, WebLink);
+    EXPECT_EQ(nlohmann::json::parse(page.calls[2].text), (nlohmann::json{{"event_name", "ShowInterstitial"}}));
 }
 
 TEST_F(BrowserHostTest, CallsThatDoNotFitAreMissingAndReachNothing) {
@@ -98,6 +143,9 @@
     EXPECT_FALSE(h.callStatic({activity, "goToLinks", "(Ljava/lang/String;)V"}, {true}));
     EXPECT_FALSE(h.callStatic({activity, "noSuchMethod", "()V"}, {}));
     EXPECT_FALSE(h.callStatic({"com/other/Activity", "getVersionName", "()Ljava/lang/String;"}, {}));
+    // Methods that exist, with one argument too many and one too few.
+    EXPECT_FALSE(h.callStatic({activity, "getVersionName", "()Ljava/lang/String;"}, {true}));
+    EXPECT_FALSE(h.callStatic({activity, "goToLinks", "(Ljava/lang/String;)V"}, {}));
     // The bridge's receiver takes only messages; one without an event name is no event.
     const host::MethodKey receiver{"com/vorrel/bridge/MessageBridge", "onMessage", "(Ljava/lang/String;)V"};
     // These three calls count as made, since the receiver exists and accepts a string. What the
@@ -109,8 +157,7 @@
                                             R"("calling_method_params":{"mode_game":"Classic"}})")}));
     EXPECT_TRUE(h.callStatic(receiver,
                              {std::string(R"({"calling_method_name":"Other","calling_method_params":{}})")}));
-    // Covers the whole test: neither the refused links nor the ignored messages left anything with
-    // the page.
-    EXPECT_TRUE(page.events.empty());
-    EXPECT_TRUE(page.links.empty());
+    // Covers the whole test: neither the refused calls nor the ignored messages left anything with
+    // the page, not even a question for its version.
+    EXPECT_EQ(page.calls, std::vector<PageCall>{});
 }
